The test for reusing a ParsedCall ignores what its first read produced, so it can pass with nothing to clear. It should prove that arguments were there and are gone afterwards, also when the next call has none or the previous command was refused.

`ReusedCallHoldsOnlyTheLatestArguments` reads two commands into one `ParsedCall` and checks only what the second leaves behind. The result of the first `parseCommand` is dropped, and so is everything it put into `call`. The test is meant to catch stale arguments, but that only works if the first command really stored some. Suppose the reader mistakenly left `call` empty for `Inventory.dbo.A 'first','second',3`. The present lines would still see the name `B` and the single text `x`, and would pass without any clearing having taken place. With the new lines the same fault stops the test at the first name check, which expects `A`, ahead of the argument check, which expects the texts `first` and `second` and the integer 3.

I use `ASSERT_EQ` for that first read, because the later checks mean nothing if it goes wrong. The alternative is to fill `call` by hand before a single read, but that would tie the test to how the buffers are laid out. Going through `parseCommand` twice is also how the object is meant to be used: `ParsedCall` is documented as a set of buffers reused from call to call.

Two neighbouring situations belong to the same promise. A command with no arguments gives the reader nothing to store, so a reader that cleared its list only on meeting an argument would pass today and still hand `x` to the next procedure. Reading `Inventory.dbo.C` after `B` pins that down by expecting an empty list. The other situation is a refused command, which may have stored a complete argument before the fault was found. After each malformed case I therefore read `Inventory.dbo.B 'x'` into the same object and expect exactly that name and that one argument. These checks use `EXPECT_EQ`, so one bad case does not hide the ones after it.

All the new expectations follow from the documented contract that `parseCommand` fills `call` for a call. I infer that the reader clears the object before it starts reading, since it cannot know in advance whether a command will be refused. The existing checks on the error number and the message stay as they are, and only the tests change.

@@ -180,10 +180,17 @@
 // object, 'second' and 3 would still follow 'x'.
 TEST(CallText, ReusedCallHoldsOnlyTheLatestArguments) {
   ParsedCall call;
-  parseCommand(u"Inventory.dbo.A 'first','second',3", call);
-  parseCommand(u"Inventory.dbo.B 'x'", call);
+  // The first read is checked too: had it stored nothing, the second would have nothing to clear.
+  ASSERT_EQ(parseCommand(u"Inventory.dbo.A 'first','second',3", call), CommandKind::Call);
+  ASSERT_EQ(call.name, u"A");
+  ASSERT_EQ(argsOf(call), (std::vector<Arg>{T(u"first"), T(u"second"), I(3)}));
+  ASSERT_EQ(parseCommand(u"Inventory.dbo.B 'x'", call), CommandKind::Call);
   EXPECT_EQ(call.name, u"B");
   EXPECT_EQ(argsOf(call), std::vector<Arg>{T(u"x")});
+  // A call without arguments stores none of its own, but must still drop the earlier ones.
+  ASSERT_EQ(parseCommand(u"Inventory.dbo.C", call), CommandKind::Call);
+  EXPECT_EQ(call.name, u"C");
+  EXPECT_EQ(argsOf(call), std::vector<Arg>{});
 }
 
 TEST(CallText, EmbeddedNulAndSurrogatesAreKept) {
@@ -263,6 +270,11 @@
       EXPECT_EQ(e.number(), kErrCommandFailed);
       EXPECT_NE(toUtf8(e.description()).find(c.says), std::string::npos) << e.what();
     }
+    // The object is reused after a refusal as well, so whatever was read before the fault must not
+    // show in the next call.
+    EXPECT_EQ(parseCommand(u"Inventory.dbo.B 'x'", call), CommandKind::Call);
+    EXPECT_EQ(call.name, u"B");
+    EXPECT_EQ(argsOf(call), std::vector<Arg>{T(u"x")});
   }
 }
 
